When a step before saving settings fails, the settings store ignores or forgets the failure. After a write is refused because the settings file is locked, the next write skips the lock check and can hang. After any failed save, later writes keep failing even once the cause is gone. A settings file that does not parse can be overwritten if it cannot be moved aside, and after a successful move, values saved since then still read back as empty. Such failures should be reported promptly, a later write should start afresh, and saved values should be readable.

The main fault is the order of statements in prepareToWrite. It sets preparedToWrite_ to true before it has done anything, and only then moves an unreadable file aside and calls clearAbandonedLock. That last call can throw SettingsWriteError when another program holds the lock. The flag stays true after the throw, so the next write returns early from prepareToWrite and goes straight to QSettings, which, as the comment above clearAbandonedLock says, waits forever on a lock that a live process keeps. The check therefore protects the first attempt and leaves the retry exposed.

A failed sync has a similar lasting effect. QSettings does not clear its error status once it is set, and write tests that status after sync. If the folder is read-only at the first attempt and the user corrects that, the second sync may well succeed, yet status() still reports the old error and write throws again. The interface promises an exception when the text could not be stored, so a throw after a successful save is wrong.

The third case concerns unreadableFile_. While it is true, read returns an empty section. prepareToWrite renames the bad file, but nothing there resets the flag, so the store goes on treating the new, healthy file as unreadable. The result of QFile::rename is also discarded. If the target name is taken by a folder, for example, both the remove and the rename fail, and the write then goes ahead on the very file that the comment promises never to rewrite in place.

For the first two cases I want one mechanism, and preparedToWrite_ already offers it. I set it only at the end of prepareToWrite, once every step has succeeded, and I set it back to false when sync reports an error. The next write then runs the preparation again, and because prepareToWrite already resets settings_, the object with the old status goes away too. Resetting settings_ directly in the failure branch of write would also work, but then the next call would construct a new QSettings before the lock is examined. That object probably still finds the values that could not be saved and tries them again, so I prefer to have the lock check come first.

Moving the bad file becomes a small helper, moveAside, which throws SettingsWriteError if the rename fails and the settings file still exists. The existence test matters because a file that someone has deleted in the meantime also makes rename return false, and then there is nothing left to protect. After the helper returns, unreadableFile_ becomes false. One consequence is that an unreadable file in a read-only folder now gives the message about the move, rather than whatever failureReason would have said after the write.

clearAbandonedLock has one ignored result as well. When getLockInfo fails, it calls removeStaleLockFile and returns whether or not the removal worked, which leaves QSettings to do the long waiting. I return only if the removal succeeds, and otherwise fall through to the existing tryLock with kLockWaitMilliseconds. That handles a lock that disappears in between, because tryLock then succeeds, and it limits the wait to 900 milliseconds for a lock that stays.

Take a lock held by a live process and two writes. Under the present lines the first write throws after about 900 milliseconds and the second one blocks inside QSettings; under the new lines both throw, and a third write after the lock is released goes through. Now take a Vorlix.conf that does not parse, followed by a write of one value and a read of the same section from the same store. Today the file is renamed and the value is saved, but read returns an empty section; with the flag cleared, read returns the value.

Tests should pin down both of those sequences. They should also cover a write that fails because of the folder and succeeds on the same store once the folder is usable, and an unreadable file whose .unreadable name is occupied by a non-empty folder. In that last case the write must throw and the file's bytes must be unchanged. The comment on prepareToWrite has to change too, since the preparation no longer happens only before the first write.

@@ -13,6 +13,18 @@
 
 constexpr int kLockWaitMilliseconds = 900;
 
+// Moves a settings file that does not parse out of the way, replacing one
+// kept earlier. Throws when the file is still there afterwards: a write
+// would then destroy the only copy the user has.
+void moveAside(const QString& settingsFile) {
+  const QString aside = settingsFile + QStringLiteral(".unreadable");
+  QFile::remove(aside);
+  if (QFile::rename(settingsFile, aside) || !QFile::exists(settingsFile)) return;
+  throw colors::SettingsWriteError("the settings file " + settingsFile.toStdString() +
+                                   " is damaged and could not be moved to " +
+                                   aside.toStdString() + ".");
+}
+
 // QSettings waits about 30 s before it treats an unreadable lock file as
 // stale, and forever on a lock that a live process keeps. Closing must not
 // hang on either: a lock nobody can own is removed, one held longer than
@@ -24,10 +36,9 @@
   qint64 pid = 0;
   QString host;
   QString application;
-  if (!lock.getLockInfo(&pid, &host, &application)) {
-    lock.removeStaleLockFile();
-    return;
-  }
+  // A lock file that cannot be removed gets the same short wait as one that
+  // is held; it may also have gone in the meantime.
+  if (!lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile()) return;
   if (!lock.tryLock(kLockWaitMilliseconds)) {
     throw colors::SettingsWriteError("the settings file " + settingsFile.toStdString() +
                                      " is locked by another program.");
@@ -54,7 +65,7 @@
   QSettings& settings = open();
   colors::StoredSection stored;
   // A file that is not a settings file at all holds no colours, whatever
-  // fragments of it happened to parse.
+  // fragments of it happened to parse, until prepareToWrite() moves it aside.
   if (unreadableFile_ || settings.status() != QSettings::NoError) return stored;
   settings.beginGroup(qtText(section));
   for (const QString& key : settings.childKeys()) {
@@ -75,24 +86,28 @@
   settings.endGroup();
   settings.sync();
   if (settings.status() != QSettings::NoError) {
+    // The next write prepares again, with a new QSettings object: this one
+    // keeps its error status even if a later sync succeeds.
+    preparedToWrite_ = false;
     throw colors::SettingsWriteError(failureReason().toStdString());
   }
 }
 
-// Before the first write: a file that does not parse is moved aside (kept
-// for the user, never rewritten in place with its junk), and a lock left
-// behind by someone else is dealt with.
+// Before the first write, and again before a write that follows a failed
+// one: a file that does not parse is moved aside (kept for the user, never
+// rewritten in place with its junk), and a lock left behind by someone else
+// is dealt with. Only when all of that succeeded is it not repeated.
 void QtSettingsStore::prepareToWrite() {
   if (preparedToWrite_) return;
-  preparedToWrite_ = true;
   const QString file = open().fileName();
   settings_.reset();
   if (unreadableFile_) {
-    const QString aside = file + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    QFile::rename(file, aside);
+    moveAside(file);
+    // The file written from here on is a new one and can be read back.
+    unreadableFile_ = false;
   }
   clearAbandonedLock(file);
+  preparedToWrite_ = true;
 }
 
 QString QtSettingsStore::failureReason() const {
